When the central object is changed, the undo history entry shows only the fixed text it was given, so several such changes in a row look identical. The entry should also name the object that becomes central, so users can tell which step to go back to.

When the scene has a central object, the constructor of ZpSceneCentralObjectUndoCommand records previousCentralId and newCentralId, and nothing in that branch puts the target object into the step's description. The caller passes the fixed text "Set Central Object", whereas the object selection step already carries a name in parentheses. Two central changes in a row are therefore indistinguishable by their texts.

I want the command to complete its own text, because it already holds centralId and the scene at that point. Composing the text in the caller would also work, but then each place that builds this step would have to repeat it. I append the name in the same parenthesised form that the selection step uses. To find the name I search scene->objects directly. ZpScene::getObject would also find the object, but it logs a warning for an unknown id, and building a label should not add a warning.

Suppose object 3 is central and the command is built with centralId 7, whose object is named "Rock". Today the step reads "Set Central Object"; with the change it reads "Set Central Object (Rock)". If no object has id 7, or its name is empty, the search gives an empty string and the text stays "Set Central Object", without empty parentheses. In the branch without a central object, valid becomes false as before and the text is left as it was given.

The name is read once, at construction, so renaming the object later does not alter the entry. That suits a history line, which describes the change as it was made. The recorded ids do not change, so the objects that undo and redo look up stay the same. A test should pin down the text for a named object, for an unknown id and for a scene without a central object. Any existing check that compares the exact text of this step would need the name added; I still have to look for one.

@@ -67,6 +67,17 @@
 
 // --- central object -------------------------------------------------------------------------------------------
 
+// The name of the scene's object with that id, empty when there is none. The list is searched here
+// because getObject logs a warning for an id it does not find.
+static QString sceneObjectName(const ZpScene* scene, unsigned long id)
+{
+    for (const ZpObject* object : scene->objects) {
+        if (object->id == id)
+            return object->name;
+    }
+    return QString();
+}
+
 ZpSceneCentralObjectUndoCommand::ZpSceneCentralObjectUndoCommand(const QString& t, unsigned long centralId,
                                                                  ZpConnection* c)
     : ZpUndoCommand(t, c)
@@ -77,6 +88,11 @@
     if (scene && scene->centralObject) {
         previousCentralId = scene->centralObject->id;
         newCentralId = centralId;
+        // The history entry names the new central object, as the selection steps name theirs:
+        // "Set Central Object (Rock)". Without a name the text stays as given.
+        const QString centralName = sceneObjectName(scene, centralId);
+        if (!centralName.isEmpty())
+            setText(t + QStringLiteral(" (") + centralName + QStringLiteral(")"));
     } else {
         previousCentralId = 0;
         valid = false;
